The hand-built StretchDIBits, StretchDib and ExtTextOutW records in the metafile player tests are written as bare runs of up to eighteen numbers. A reader has to count positions to learn which number is a width, an offset or a character count, and the order differs between the two metafile formats. A misplaced value could make a case fail for a reason other than the one its name gives. These records should state the fields that matter to each test by name, while the files handed to the player keep the same bytes and every check stays.

The awkwardness is in how these tests spell the larger records. The StretchDiBits record in the sample is a list of eighteen numbers in which only the destination, the source size and the pixel byte count are specific to the picture. The rest are bounds, offsets and a raster operation. Nothing in the list says which is which, and the comment above the bitmap has to explain 80 and 120 separately.

The order makes it worse. In the enhanced record the destination corner comes near the front, while the destination width and height come at the very end, behind the raster operation. In the sample that puts one 500 at the fifth position and two more at the seventeenth and eighteenth. In the Windows metafile StretchDib record the fields run in reverse, so the list starts with the two halves of the raster operation, 0x20 and 0xCC, and ends with the destination x.

This matters most in the table of broken records. Most of those cases expect play to return false, and a false result does not say why. If a number slipped by one place, the case would probably still fail, but for some other reason than its name claims, and the test would stay green. With named fields, the one deliberate fault is what a reader sees first.

I therefore introduce three small aggregates, EmfStretchFields, EmfTextFields and WmfStretchFields. Each holds the fields that some test sets, and each has a bytes() function that writes the parameters in the record's own order. The tests fill them with designated initializers. That is C++20, which the program already relies on, since its drawing interfaces take std::span and several classes default their equality operator.

A function with many parameters would be the obvious alternative, but a call such as stretch(500, 0, 500, 500, 0, 0, 2, 2) has the same weakness as the list. Comments beside the numbers would help a reader but would not stop a wrong position. Putting the aggregates into the shared test support header is possible too, but these tests are the ones that need them, so I keep them local to this suite.

The builders need no change. Both record functions take the listed values first and then a QByteArray of extra bytes, and they append the one to the other. Passing an empty list and the packed fields as the extra bytes gives the same parameter block as passing the numbers directly, provided the order and widths agree. Any bitmap or text then follows with a plus sign.

The text record is a good value to check by hand. The sample uses bounds of four zeros, then 1, 0, 0, then 40, 100, 2, 76 and six zeros, seventeen values in all. EmfTextFields with x 40, y 100 and length 2 writes exactly that sequence. The default for textAt is 76 because the 8-byte record header and seventeen 4-byte values take 76 bytes, so the string starts right behind the fields.

The broken bitmap case with far offsets works the same way. Today it lists 80, 40, 0x7FFFFFF0, 16 among its eighteen numbers. In the new form it sets pixelsAt to 0x7FFFFFF0 and pixelsSize to 16, and the fixed 80 and 40 come from bytes(). The record holds the same values at the same positions, so the player meets the same fault and the case still expects false. The huge bitmap case leaves pixelsAt at 120 and pixelsSize at 0, as its list does now.

For the Windows metafile record, bytes() writes 0x00CC0020 as one 32-bit value. The helper put32 stores the low word first, which gives 0x0020 and then 0x00CC, the two words the list starts with. After that come the colour usage 0, source height 1, source width 1, source y and x, then destination height 10, width 10, y and x. That is the present list of eleven words.

The same StretchDib list is written out twice in the broken-record test, once without a bitmap and once with hugeDib behind it. I build it once as wmfStretch and let the local wmf lambda accept trailing bytes, defaulting to none. The existing calls through that lambda keep their meaning, and the final check no longer has to repeat the builder chain only because its record carries a bitmap.

The extreme-field test is the most roundabout place. It packs one record with three loops, and one of them needs a spelled-out initializer_list because it mixes literals with 64-bit values. For the corner set INT32_MIN, 0, -1, 5, the present loops write INT32_MIN and 0 for the destination corner, INT32_MIN, 0, -1, 5 for the source, and finally -1 and 5 as the destination size. The named form sets those same values, and bytes() puts the destination size last again.

All fields of the enhanced aggregates are std::int64_t, not int. The extreme test holds its corners as 64-bit values, and brace initialization would reject narrowing them to int. The small packed32 function takes a list of the same type and is what both enhanced aggregates use. It also packs the BitBlt parameters in that test, which stay a short list of nine numbers with a comment, since they occur only once there and their padding remains as it is.

The literal record type 81 in that test becomes emr::StretchDiBits, the constant the other tests already use for records of this layout. Type 81 is StretchDIBits in the enhanced metafile format, and the comment beside the literal says the same. I leave 76 as a number with its BitBlt comment, because I have not checked whether the records header names that type.

No check is dropped or loosened, and no expected value moves. The existing tests pin down the result well enough: the sample must still show its four bitmap colours and its white text, the broken records must still fail, and the extreme corners must still play. A separate test of the aggregates would only restate the field order, so I do not add one.

@@ -89,6 +89,61 @@
     return b;
 }
 
+// Parameters of an enhanced metafile record, one 32-bit value after another.
+QByteArray packed32(std::initializer_list<std::int64_t> values)
+{
+    QByteArray b;
+    for (std::int64_t v : values)
+        put32(b, v);
+    return b;
+}
+
+// The fixed fields of an enhanced StretchDIBits record; bytes() puts them in the record's order.
+// The 40-byte bitmap header is always said to lie right behind them, at offset 80 (the 8-byte
+// record header plus 18 values), and the pixels behind that unless a test moves them.
+struct EmfStretchFields {
+    std::int64_t destX = 0, destY = 0, destWidth = 0, destHeight = 0;
+    std::int64_t sourceX = 0, sourceY = 0, sourceWidth = 0, sourceHeight = 0;
+    std::int64_t pixelsAt = 120, pixelsSize = 0;
+
+    QByteArray bytes() const
+    {
+        return packed32({0, 0, 0, 0, // bounds
+                         destX, destY, sourceX, sourceY, sourceWidth, sourceHeight,
+                         80, 40, pixelsAt, pixelsSize,
+                         0, 0x00CC0020, // colour usage, raster operation: copy
+                         destWidth, destHeight});
+    }
+};
+
+// The fixed fields of an enhanced ExtTextOutW record, 17 values; the string lies right behind
+// them, at offset 76.
+struct EmfTextFields {
+    std::int64_t x = 0, y = 0, length = 0, textAt = 76;
+
+    QByteArray bytes() const
+    {
+        // Bounds, graphics mode and scales come first; options, rectangle and spacing offset last.
+        return packed32({0, 0, 0, 0, 1, 0, 0, x, y, length, textAt, 0, 0, 0, 0, 0, 0});
+    }
+};
+
+// The fixed words of a Windows metafile's StretchDib record, which stores them in reverse.
+struct WmfStretchFields {
+    int destX = 0, destY = 0, destWidth = 0, destHeight = 0;
+    int sourceX = 0, sourceY = 0, sourceWidth = 0, sourceHeight = 0;
+
+    QByteArray bytes() const
+    {
+        QByteArray b;
+        put32(b, 0x00CC0020); // raster operation: copy
+        put16(b, 0);          // colour usage
+        for (int v : {sourceHeight, sourceWidth, sourceY, sourceX, destHeight, destWidth, destY, destX})
+            put16(b, v);
+        return b;
+    }
+};
+
 // 100 x 50 pixels; logical units of a 1000 x 500 window. Left half a blue
 // rectangle, right half a 2 x 2 bitmap stretched: red, green / magenta, yellow.
 QByteArray emfSample()
@@ -101,10 +156,11 @@
     QByteArray comment("EMF+");
     comment.append(QByteArray(12, '\x7F'));
     // Window 1000 x 500 onto viewport 100 x 50 makes ten logical units a pixel, so the rectangle
-    // 0..500 covers pixels 0..50 and the bitmap at x 500, 500 wide, covers 50..100. Its header
-    // sits at offset 80, the 8-byte record header plus 18 words, and its pixels follow the 40-byte
-    // header at 120.
+    // 0..500 covers pixels 0..50 and the bitmap at x 500, 500 wide, covers 50..100.
     const QByteArray dib = dib24(2, 2, {kRed, kGreen, kMagenta, kYellow});
+    const EmfStretchFields stretch{.destX = 500, .destWidth = 500, .destHeight = 500,
+                                   .sourceWidth = 2, .sourceHeight = 2, .pixelsSize = dib.size() - 40};
+    const EmfTextFields text{.x = 40, .y = 100, .length = 2};
     b.record(emr::SetMapMode, {mm::Anisotropic})
         .record(emr::SetWindowExtEx, {1000, 500})
         .record(emr::SetViewportExtEx, {100, 50})
@@ -114,13 +170,12 @@
         .record(emr::SelectObject, {1})
         .record(emr::SelectObject, {0x80000008}) // the null pen
         .record(emr::Rectangle, {0, 0, 500, 500})
-        .record(emr::StretchDiBits, {0, 0, 0, 0, 500, 0, 0, 0, 2, 2, 80, 40, 120, dib.size() - 40, 0, 0x00CC0020, 500, 500},
-                dib)
+        .record(emr::StretchDiBits, {}, stretch.bytes() + dib)
         .record(emr::ExtCreateFontIndirectW, {2}, fontW(-120, QStringLiteral("Arial")))
         .record(emr::SelectObject, {2})
         .record(emr::SetBkMode, {1})
         .record(emr::SetTextColor, {0xFFFFFF})
-        .record(emr::ExtTextOutW, {0, 0, 0, 0, 1, 0, 0, 40, 100, 2, 76, 0, 0, 0, 0, 0, 0}, utf16(QStringLiteral("AB")))
+        .record(emr::ExtTextOutW, {}, text.bytes() + utf16(QStringLiteral("AB")))
         .record(emr::DeleteObject, {1});
     return b.bytes();
 }
@@ -371,9 +426,12 @@
 
 TEST(MetafilePlayer, OversizedAndBrokenRecordsFail)
 {
-    auto wmf = [](std::uint16_t function, std::initializer_list<int> words) {
-        return WmfBuilder().record(fn::SetWindowExt, {10, 10}).record(function, words).bytes();
-    };
+    auto wmf = [](std::uint16_t function, std::initializer_list<int> words, const QByteArray& extra = {}) {
+        return WmfBuilder().record(fn::SetWindowExt, {10, 10}).record(function, words, extra).bytes();
+    };
+    // One source pixel stretched over the whole 10 x 10 window; the bitmap itself is up to the case.
+    const QByteArray wmfStretch =
+        WmfStretchFields{.destWidth = 10, .destHeight = 10, .sourceWidth = 1, .sourceHeight = 1}.bytes();
     // A 40-byte bitmap header claiming 0x7FFFFFFF x 0x7FFFFFFF pixels at 24 bits, with no pixel
     // data behind it.
     const QByteArray hugeDib = [] {
@@ -415,7 +473,7 @@
         {"font record cut short", wmf(fn::CreateFontIndirect, {-12, 0}), false},
         {"record beyond the file", wmfRecordTooLong, false},
         {"record shorter than its header", wmfRecordTooShort, false},
-        {"bitmap record without its bitmap", wmf(fn::StretchDib, {0x20, 0xCC, 0, 1, 1, 0, 0, 10, 10, 0, 0}), false},
+        {"bitmap record without its bitmap", wmf(fn::StretchDib, {}, wmfStretch), false},
         {"selecting a slot that is not there", wmf(fn::SelectObject, {9999}), true},
         {"deleting a slot that is not there", wmf(fn::DeleteObject, {65535}), true},
         {"unknown record", wmf(0x0999, {1, 2, 3}), true},
@@ -424,11 +482,21 @@
          EmfBuilder(100, 100, 1).record(emr::PolyPolygon16, {0, 0, 0, 0, 0x40000000, 3, 3}).bytes(), false},
         {"enhanced polyline count past the record", EmfBuilder(100, 100, 1).record(emr::Polyline, {0, 0, 0, 0, 0x7FFFFFFF, 1, 1}).bytes(), false},
         {"enhanced bitmap offsets past the record",
-         EmfBuilder(100, 100, 1).record(emr::StretchDiBits, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 0x7FFFFFF0, 16, 0, 0x00CC0020, 5, 5}).bytes(), false},
+         EmfBuilder(100, 100, 1)
+             .record(emr::StretchDiBits, {},
+                     EmfStretchFields{.destWidth = 5, .destHeight = 5, .sourceWidth = 2, .sourceHeight = 2,
+                                      .pixelsAt = 0x7FFFFFF0, .pixelsSize = 16}.bytes())
+             .bytes(),
+         false},
         {"enhanced bitmap that claims to be huge",
-         EmfBuilder(100, 100, 1).record(emr::StretchDiBits, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 120, 0, 0, 0x00CC0020, 5, 5}, hugeDib).bytes(), false},
+         EmfBuilder(100, 100, 1)
+             .record(emr::StretchDiBits, {},
+                     EmfStretchFields{.destWidth = 5, .destHeight = 5, .sourceWidth = 2, .sourceHeight = 2}.bytes() + hugeDib)
+             .bytes(),
+         false},
         {"enhanced pen beyond the handle table", EmfBuilder(100, 100, 2).record(emr::CreatePen, {0xFFFF, 0, 3, 0, 0}).record(emr::SelectObject, {0xFFFF}).bytes(), true},
-        {"enhanced text past the record", EmfBuilder(100, 100, 1).record(emr::ExtTextOutW, {0, 0, 0, 0, 1, 0, 0, 5, 5, 0x1000, 76, 0, 0, 0, 0, 0, 0}).bytes(), false},
+        {"enhanced text past the record",
+         EmfBuilder(100, 100, 1).record(emr::ExtTextOutW, {}, EmfTextFields{.x = 5, .y = 5, .length = 0x1000}.bytes()).bytes(), false},
         {"second header", EmfBuilder(100, 100, 1).record(emr::Header, {0, 0, 0, 0}).bytes(), false},
     };
     for (const Case& c : cases) {
@@ -439,8 +507,7 @@
     RasterDC dc(QSize(30, 30));
     // Even with the huge header present, the record must fail rather than act on the pixel count
     // it claims.
-    EXPECT_FALSE(play(WmfBuilder().record(fn::SetWindowExt, {10, 10}).record(fn::StretchDib, {0x20, 0xCC, 0, 1, 1, 0, 0, 10, 10, 0, 0}, hugeDib).bytes(),
-                      dc, QRect(0, 0, 30, 30)));
+    EXPECT_FALSE(play(wmf(fn::StretchDib, {}, wmfStretch + hugeDib), dc, QRect(0, 0, 30, 30)));
 }
 
 TEST(MetafilePlayer, CorruptedBytesNeverCrash)
@@ -522,23 +589,18 @@
     const std::int64_t corners[][4] = {{lo, lo, hi, hi}, {hi, hi, lo, lo}, {lo, 0, -1, 5}, {0, lo, 5, lo}, {hi, 0, hi, 5}};
     for (const auto& c : corners) {
         SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
-        QByteArray stretch;
-        for (std::int64_t v : {0, 0, 0, 0}) put32(stretch, v); // bounds
-        // The source and destination corners are the same, and the last two values reuse c[2] and
-        // c[3] as the destination width and height. The bitmap header is at 80 and its pixels at
-        // 120, as in the sample above.
-        for (std::int64_t v : {c[0], c[1], c[0], c[1], c[2], c[3]}) put32(stretch, v); // dest x, y; source x, y, w, h
-        for (std::int64_t v : std::initializer_list<std::int64_t>{80, 40, 120, bits.size(), 0, 0xCC0020, c[2], c[3]})
-            put32(stretch, v);
-        QByteArray pattern; // PatBlt through a bitmap-less BitBlt: BLACKNESS
-        for (std::int64_t v : std::initializer_list<std::int64_t>{0, 0, 0, 0, c[0], c[1], c[2], c[3], 0x42})
-            put32(pattern, v);
+        // The source and the destination have the same corner and the same extents.
+        const EmfStretchFields stretch{.destX = c[0], .destY = c[1], .destWidth = c[2], .destHeight = c[3],
+                                       .sourceX = c[0], .sourceY = c[1], .sourceWidth = c[2], .sourceHeight = c[3],
+                                       .pixelsSize = bits.size()};
+        // PatBlt through a bitmap-less BitBlt: bounds, destination x, y, w, h, BLACKNESS.
+        QByteArray pattern = packed32({0, 0, 0, 0, c[0], c[1], c[2], c[3], 0x42});
         // Padding brings the parameters to 92 bytes, so that with its 8-byte header the record is
         // 100 bytes long.
         pattern += QByteArray(100 - 8 - pattern.size(), '\0');
         const QByteArray emf = EmfBuilder(2000, 1000, 1)
-                                   .record(81, {}, stretch + header + bits) // StretchDIBits
-                                   .record(76, {}, pattern)                 // BitBlt
+                                   .record(emr::StretchDiBits, {}, stretch.bytes() + header + bits)
+                                   .record(76, {}, pattern) // BitBlt
                                    .bytes();
         bool ok = false;
         playedInto(emf, QSize(40, 20), &ok);
